The tests for account runs cover only one outcome of broken transfers: every attempt fails and the run gives up. Nothing checks that a run finishes normally when the connection recovers in time for its last attempt. Nothing checks either that a healthy pass, an unknown album or a rejected stored password goes without a retry pause. These cases matter because a needless pause or a lost last attempt would go unnoticed. Please cover them, and let tests based on the shared fixture replace the real pauses so that the suite stays fast.

The fixture's `run()` helper builds the account functions and calls `core_single_run`, which takes no argument for the wait between attempts. The test for broken transfers therefore has to bypass the helper. It builds its own `AccountFunctions` and spells out the full argument list of `core_single_run_with_sleep` to inject a recording function. Any further test about retries would have to copy that call, which probably explains why only the case of giving up is covered.

That existing case arms a fault with `times` at 0, so each attempt breaks, and it expects the result 1 with four recorded waits. It says nothing about a link that recovers. If the retry loop stopped one attempt early when a success was still possible, or returned 1 although the last attempt worked, this test could miss it. The rejected stored password has a similar gap: its test expects 1, but a pause before that result would only make the test slower and would not fail it.

I want the replacement wait to be a setting of the fixture, in the same way as `global_` and `user_`. A member `sleep_` of type `AttemptSleep` does this: when it is empty, `run()` calls `core_single_run` as today, and when a test sets it, `run()` calls `core_single_run_with_sleep` with it. The alternative is a second parameter on `run()`, but a test that only cares about pauses would then have to write `run(nullptr, sleep)`, and the null passer would distract from what the test is about.

I keep the two calls separate instead of always passing a sleep that does nothing. Tests that leave `sleep_` empty then still go through the public entry point with its own waiting. Both branches need the same choice between `passer_override` and the configured passer, so I bind that choice once to a const reference. Both candidates outlive the call, because one is the parameter and the other belongs to the local `functions`.

For the recovery I could arm a fault with a limited number of firings, but the count of firings need not equal the count of attempts if a lower layer repeats a request by itself. Clearing the fault from inside the injected sleep avoids that question. The fault breaks everything it matches until the fourth pause, and then it is gone. `clear_faults()` exists on `StandinProcess`, which must be used from one thread at a time. The sleep probably runs on the thread that called `run()`, since it is the wait between two attempts of a synchronous function.

I choose the fourth pause because it is the boundary: `MAX_ATTEMPTS` is 5, so only one attempt is left. With a fault that stays armed, the waits number four and the result is 1. With the fault cleared in the fourth pause, the waits also number four, but the result has to be 0. The two cases thus differ only in the last attempt, and an off-by-one error in the limit would show in one of them.

A result of 0 alone would be a thin check, so the recovery test also looks at what the pass leaves behind. The directory must hold four files, and the last info message must be a summary that starts with "Summary: 4 downloaded" and ends with no file present before, failed or deleted. I compare the two ends of that line and not the whole text, because the wording between them is not what this test is about. No error message may start with "Giving up".

The opposite direction needs checks too, namely that nothing pauses without a broken transfer. With `sleep_` recording, a healthy pass has to return 0 and leave `waits` empty. With `user_.albums` set to `{"Nowhere"}`, the documented result for an unknown album is 1, and `waits` must again stay empty. That second input matters because it shares its return value with giving up, so the return value alone cannot tell whether the run tried again.

The test with the rejected keyring password supplies its own `PasswordProviders` table, so it cannot use `run()`. There I call `core_single_run_with_sleep` directly with the same arguments plus a recording function, and I expect no waits beside the result 1 it already expects. The failure inside the web page's reader and the final status check stay in place, so this test only becomes stricter.

The test for giving up becomes shorter, because it sets `sleep_` and calls `run()`. Its expected result stays 1 and the check for four waits still follows. One small difference is that the account functions are now built while the log capture is active. Building them probably logs no errors, so the error messages which that test inspects should not be affected. The comment on `run()` has to mention `sleep_`, since the helper now depends on it.

@@ -134,12 +134,18 @@
   }
 
   // Builds the account functions anew on each call, so changes a test made to global_ or user_
-  // take effect. A null passer_override selects the passer that belongs to the configuration.
+  // take effect. A null passer_override selects the passer that belongs to the configuration, and
+  // an empty sleep_ selects the real pauses between attempts.
   int run(const Passer& passer_override = nullptr) {
     AccountFunctions functions = build_account_functions(Logger::get("zelnor"), status_, global_, user_);
-    return core_single_run(Logger::get("zelnor"), status_, global_, user_, functions.password_providers,
-                           passer_override ? passer_override : functions.passer, functions.downloader,
-                           functions.notificator, functions.lp_filename_generator);
+    const Passer& passer = passer_override ? passer_override : functions.passer;
+    if (sleep_) {
+      return core_single_run_with_sleep(Logger::get("zelnor"), status_, global_, user_, functions.password_providers,
+                                        passer, functions.downloader, functions.notificator,
+                                        functions.lp_filename_generator, sleep_);
+    }
+    return core_single_run(Logger::get("zelnor"), status_, global_, user_, functions.password_providers, passer,
+                           functions.downloader, functions.notificator, functions.lp_filename_generator);
   }
 
   testing::TempDir cookies_;
@@ -150,6 +156,8 @@
   StatusExchange status_;
   GlobalConfig global_;
   UserConfig user_;
+  // Takes the place of the pauses between attempts when a test sets it.
+  AttemptSleep sleep_;
 };
 
 TEST_F(CoreSingleRunTest, CancelEndsTheWholePassUntilTheNextStarts) {
@@ -202,16 +210,12 @@
   // The connection breaks after five bytes of the answer, and with times at 0 the fault does not
   // wear off: every attempt runs into it.
   standin_->add_fault({{"path", "/records/query"}, {"kind", "break"}, {"after_bytes", 5}, {"times", 0}});
-  AccountFunctions functions = build_account_functions(Logger::get("zelnor"), status_, global_, user_);
   std::vector<std::chrono::milliseconds> waits;
   LogCapture capture;
   // The injected sleep records the pauses and returns at once. Real pauses would add up to at
   // least 1 + 2 + 4 + 8 = 15 seconds.
-  EXPECT_EQ(core_single_run_with_sleep(Logger::get("zelnor"), status_, global_, user_, functions.password_providers,
-                                       functions.passer, functions.downloader, functions.notificator,
-                                       functions.lp_filename_generator,
-                            [&](std::chrono::milliseconds wait) { waits.push_back(wait); }),
-            1);
+  sleep_ = [&](std::chrono::milliseconds wait) { waits.push_back(wait); };
+  EXPECT_EQ(run(), 1);
   // Five attempts have four pauses between them; nothing is waited for after the last failure.
   ASSERT_EQ(waits.size(), 4u);
   for (std::size_t i = 0; i < waits.size(); ++i) {
@@ -223,6 +227,37 @@
   const auto errors = capture.messages(LogSeverity::ERROR);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Giving up after 5 attempts, the transfers kept breaking: ")) << errors[0];
+}
+
+TEST_F(CoreSingleRunTest, TransfersThatRecoverBeforeTheLastAttemptFinishThePass) {
+  standin_->add_fault({{"path", "/records/query"}, {"kind", "break"}, {"after_bytes", 5}, {"times", 0}});
+  std::vector<std::chrono::milliseconds> waits;
+  // The link recovers during the fourth pause, so only the fifth and last attempt can succeed.
+  sleep_ = [&](std::chrono::milliseconds wait) {
+    waits.push_back(wait);
+    if (waits.size() == 4) standin_->clear_faults();
+  };
+  LogCapture capture;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(waits.size(), 4u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}), 4);
+  for (const auto& error : capture.messages(LogSeverity::ERROR)) EXPECT_FALSE(error.starts_with("Giving up")) << error;
+  const auto info = capture.messages(LogSeverity::INFO);
+  ASSERT_FALSE(info.empty());
+  EXPECT_TRUE(info.back().starts_with("Summary: 4 downloaded")) << info.back();
+  EXPECT_TRUE(info.back().ends_with(" 0 already present, 0 failed, 0 deleted in iCloud, 0 deleted locally"))
+      << info.back();
+}
+
+TEST_F(CoreSingleRunTest, NothingPausesWithoutABrokenTransfer) {
+  std::vector<std::chrono::milliseconds> waits;
+  sleep_ = [&](std::chrono::milliseconds wait) { waits.push_back(wait); };
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(waits.empty());
+  // An unknown album gives the same 1 as giving up does, but trying again could not help it.
+  user_.albums = {"Nowhere"};
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(waits.empty());
 }
 
 // The base is 1000 ms doubled for each failure after the first, and jitter adds up to half of it.
@@ -339,11 +374,15 @@
           return std::nullopt;
         },
         dummy_password_writter}}};
-  EXPECT_EQ(core_single_run(Logger::get("zelnor"), status_, global_, user_, providers,
-                            [](const PhotoAsset&) { return true; },
-                            [](TrelvaneService&, Counter&, const PhotoAsset&) { return AssetPlan{}; }, [] {},
-                            lp_filename_original),
+  std::vector<std::chrono::milliseconds> waits;
+  EXPECT_EQ(core_single_run_with_sleep(Logger::get("zelnor"), status_, global_, user_, providers,
+                                       [](const PhotoAsset&) { return true; },
+                                       [](TrelvaneService&, Counter&, const PhotoAsset&) { return AssetPlan{}; },
+                                       [] {}, lp_filename_original,
+                                       [&](std::chrono::milliseconds wait) { waits.push_back(wait); }),
             1);
+  // The same password would be rejected again, so there is no further attempt to wait for.
+  EXPECT_TRUE(waits.empty());
   EXPECT_EQ(status_.get_status(), Status::NO_INPUT_NEEDED);
 }
 
